Add a benchmark for reading saved chunks back from the store. Today `BM_StoreSave` times writing 100 full terrain chunks, but no benchmark times the other direction. A slower query or slower decompression would therefore go unnoticed, although a saved world pays that cost for each chunk it loads again. The new benchmark should read the same kind of chunks that the save benchmark writes, report the time for a single chunk, and fail visibly when a chunk cannot be read. `BM_StoreSave` should also report chunks per second, so that the two directions can be compared.

`BM_StoreSave` builds 100 terrain chunks, opens a store in a fresh folder and times `Save` on all of them. It ends by closing the store and deleting the folder. The chunks it wrote are never read again, so the file says what a save costs and nothing about what a load costs. Loading is a separate path with its own query, its own decompression and its own way of filling a `ChunkVoxels`, and each of these can become slower while the save figure stays flat.

`WorldStore::Load` is the right call to time. It takes a key, an output `ChunkVoxels` and a flag for the surface, and it returns a `StoreResult` that is `Found` only when the chunk really came back. I could time `DecodeChunk` alone on blobs from `EncodeChunk`, but that would leave out SQLite, and the query is half of what I want to watch. Going through the public `Load` measures what the world probably pays when it loads a saved chunk, and a profiler can split the figure further when it moves.

The input matters as much as the call. The save benchmark deliberately makes its chunks full by calling `Cells()` on each copy, because a uniform chunk holds a single value and would make the work look cheaper than it is. The load benchmark needs exactly the same data, or the two figures describe different things. Copying the set-up loop would let the two drift apart, so I move it into a fixture, `FullChunks`, placed after `TerrainChunk`. It owns the terrain, the voxel copies and the `StoredChunk` records that point into those copies.

Ownership needs a little care here. A `StoredChunk` holds a raw pointer to its voxels, so the shared pointers must live as long as the records do. Keeping both vectors in one struct ensures that. The `TerrainChunk` member owns the world through a `unique_ptr`, so the fixture cannot be copied by accident. The constructor body runs after the members are built, so the world is already initialised when the loop asks it for chunks.

The keys stay what they are now. For `i` equal to 0 the key is {0, 1, 0}, for 37 it is {7, 1, 3}, and for 99 it is {9, 1, 9}. Every pass of the loop adds one record, so the loop stops after 100 passes with 100 distinct keys. `BM_StoreSave` therefore writes the same chunks as before, in the same order and with the same surface flag. Its time per iteration keeps its meaning: one transaction of 100 chunks, in milliseconds.

For the load I choose one chunk per iteration instead of all 100. A save is naturally a batch because it is one transaction, whereas `Load` takes one key at a time, so the time of a single call is the useful number, and microseconds suit it better. An index walks through the records and wraps around. With 250 iterations it reads all 100 chunks twice and then the first 50 once more, so the result is an average over varied terrain and does not depend on one lucky chunk.

Because the iterations now cover different amounts of work, the raw times cannot be compared directly. I let both benchmarks set the number of items processed. For 250 iterations, the save counts 25000 chunks and the load counts 250, and the library turns each count into items per second. At present `BM_StoreSave` sets no item count, so that column is new in its output. Its name and its existing columns stay as they are.

Failure has to be loud. A `Load` that returns `NotFound` is probably much faster than a real one, so ignoring the result could make a broken store look like an improvement. Anything other than `Found` marks the benchmark as failed and leaves the loop, since a range-based benchmark loop should be left explicitly after `SkipWithError`. If the store cannot be opened, or the first save fails, the error is raised before the loop. The loop then never starts, the null store is never used, and the clean-up below still runs.

Some limits of the figure are worth stating in the comment. The file has only just been written, so its pages are very likely still in memory, and the result describes the query and the unpacking far more than the disk. The first read may also include opening a reader connection, which should vanish in the average over many iterations. The benchmark reads on the thread that opened the store, where `Load` does not wait for a lock, so lock waits do not blur the time.

No separate test is needed, because the benchmark checks every result it times. What I would confirm by hand is that `BM_StoreLoad` finishes without an error, that both store benchmarks show items per second, and that the temporary folder is gone afterwards. The fixture relies on `std::make_shared` and `std::vector`, so I also include `<memory>` and `<vector>` directly instead of depending on the project headers to bring them in.

@@ -1,8 +1,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "voxel/binding/VoxelNavSource.h"
 #include "voxel/meshing/ChunkMesher.h"
@@ -40,6 +42,23 @@
     }
 };
 
+// 100 different terrain chunks, every one of them full (not uniform), as
+// records for the store.
+struct FullChunks {
+    TerrainChunk terrain;
+    std::vector<ChunkVoxelsPtr> voxels;  // what the records point to
+    std::vector<StoredChunk> chunks;
+    FullChunks() {
+        for (int i = 0; static_cast<int>(chunks.size()) < 100; ++i) {
+            VoxelChunk* c = terrain.world->GetChunk(ChunkKey{i % 10, 1, i / 10}.Centre(), true);
+            auto copy = std::make_shared<ChunkVoxels>(c->Voxels());
+            copy->Cells();
+            voxels.push_back(copy);
+            chunks.push_back({c->Key(), voxels.back().get(), true});
+        }
+    }
+};
+
 // A navigation tile's box (16 cells and a border, 32 high) read from the
 // sample landscape on the main thread, as each chunk under it arrives.
 void BM_NavTileCellsFromWorld(benchmark::State& state) {
@@ -126,26 +145,41 @@
 BENCHMARK(BM_EditAndRemesh)->Unit(benchmark::kMicrosecond);
 
 void BM_StoreSave(benchmark::State& state) {
-    TerrainChunk t;
-    std::vector<ChunkVoxelsPtr> voxels;
-    std::vector<StoredChunk> chunks;
-    // 100 different terrain chunks, every one of them full (not uniform).
-    for (int i = 0; static_cast<int>(chunks.size()) < 100; ++i) {
-        VoxelChunk* c = t.world->GetChunk(ChunkKey{i % 10, 1, i / 10}.Centre(), true);
-        auto copy = std::make_shared<ChunkVoxels>(c->Voxels());
-        copy->Cells();
-        voxels.push_back(copy);
-        chunks.push_back({c->Key(), voxels.back().get(), true});
-    }
+    const FullChunks full;
     const auto dir = BenchFolder("store");
     auto opened = WorldStore::Open(dir / "bench.world.db");
     for (auto _ : state) {
-        if (!opened.store->Save(chunks)) state.SkipWithError("save failed");
-    }
+        if (!opened.store->Save(full.chunks)) state.SkipWithError("save failed");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(full.chunks.size()));
     opened.store.reset();
     std::filesystem::remove_all(dir.parent_path());
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond);
+
+// The same chunks read back, one per iteration: the query, decompressing and
+// filling the cells. The file was just written, so the disk hardly counts.
+void BM_StoreLoad(benchmark::State& state) {
+    const FullChunks full;
+    const auto dir = BenchFolder("store-load");
+    auto opened = WorldStore::Open(dir / "bench.world.db");
+    if (!opened.store || !opened.store->Save(full.chunks)) state.SkipWithError("save failed");
+    ChunkVoxels voxels;
+    bool aboveSurface = false;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (opened.store->Load(full.chunks[next].key, voxels, aboveSurface) != StoreResult::Found) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(voxels);
+        next = (next + 1) % full.chunks.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    opened.store.reset();
+    std::filesystem::remove_all(dir.parent_path());
+}
+BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMicrosecond);
 
 // The main thread's part of an autosave of 100 modified chunks: taking the
 // snapshots and handing them to the writer thread (the writing is not timed).
